The code that handles a chosen voice effect is harder to follow than the little it does. The effect setter mixes looking up a word with deciding whether anything changes, three levels deep and with two separate exits inside the loop. The processing step buries its renderer among the arguments of one long call, and the remark on the pass count sits away from the count it explains. Please make both read straight through, with the comments beside what they describe. Accepted words, signals, output names, status texts and progress must stay exactly as they are.

The setter currently does two jobs in one loop. It compares `rawValue(recipe.effect)` with `raw` for each recipe, and once a word matches it also decides, still inside the loop, whether the effect is new, stores it and emits `changed()`. The result is an assignment and a signal at the third level of nesting, with one `return` for the unchanged effect and another after the signal. The remaining case, an unknown word, has no statement of its own: it is simply what happens when the loop runs out.

I want the search to be one step and the decision another. `std::find_if` over `audiofx::kVoiceEffects` gives an iterator to the matching recipe or the end of the table. A single condition then covers both cases that change nothing: no recipe has this word, or its effect is already the current one. After that, the assignment and the signal sit at the top level of the function. This needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

With the configuration at its default, `chipmunk`, `setEffectRaw("Cathedral")` now goes through the loop until the cathedral recipe matches, finds that it differs from the current effect, stores it and emits once. The new lines find the same recipe, pass the condition, store it and emit once. Calling it again with "Cathedral" stops at the inner `return` today, and at the second half of the condition afterwards. "Nonsense" matches no word, so today the loop ends without effect, and afterwards `chosen` equals `recipes.end()`. The order of the condition matters here: the end check comes first, so the end iterator is never dereferenced.

I considered a helper that turns a word into an optional effect, in the manner of `audioOutputFormat` for the file formats. It would have a single caller here, and the setter would still need to test the optional and compare the effect, so it adds a name without removing a decision. A second table from word to effect would be worse, because `rawValue` is meant to be the single place for that mapping. Comparing through `rawValue` keeps it so, and the match stays exact, case included.

In `process` the trouble is layout rather than logic. The lambda that binds the effect is the last argument of `renderSameFormat`, so its parameters are indented far to the right, and the suffix, the status and the pass count are hard to pick out above it. I give the lambda a local name, `render`, before the call. It keeps its explicit parameter types and still captures `effect` by value, and it converts to the `AudioRenderer` parameter just as the inline lambda does. The call then fits in three lines that hold only what is passed.

The comments need the same sorting. The explanation that the pass count only divides the progress stands after the count, in the same comment as the Robot example for the suffix and status. I move it up to `passes` and leave the example directly above the call. For Robot, whose `pitchCents` is -200, `passes` is 2, the suffix is "fx, robot" and the status begins with "Applied Robot to ". For Cathedral, whose `pitchCents` is 0, `passes` is 1. Those expressions stay as they are, so both effects give the same values before and after.

One tempting shortcut is to take `name` from `config.effectRaw()`. I leave it derived from the local `effect`, because the configuration object is shared with the view, and a second read of it could in principle see a different effect from the one being rendered. One read keeps the name, the pass count and the renderer in agreement.

The opening comment says that the options and the setter both walk the recipe table, so I reword it to say that the setter searches it. Tests should pin down that a new word emits `changed()` once, that repeating it emits nothing, and that an unknown or differently cased word such as "cathedral" leaves the effect alone without a signal. The existing test already sets "Cathedral" and then "Nonsense", which is the right place to count signals. For `process`, checking the output name and status for one effect with a pitch stage and one without should be enough.

@@ -1,13 +1,15 @@
 /*
  * Applies one of the preset voice effects by binding it to the effect renderer and passing that to
  * renderSameFormat. The settings hold the effect as an enum value but show it to the view as a
- * word, and rawValue is the single place that maps one to the other. The list of options and the
- * setter both walk the table of recipes.
+ * word, and rawValue is the single place that maps one to the other. The list of options walks the
+ * table of recipes, and the setter searches it for a word.
  */
 #include "operations/audio/AudioVoiceEffectsOperation.h"
 
 #include "media/AudioCommon.h"
 #include "operations/audio/AudioRendering.h"
+
+#include <algorithm>
 
 namespace zintu {
 
@@ -38,14 +40,14 @@
 // Finds the effect whose word equals `raw` exactly, case included. An unknown word changes
 // nothing, and choosing the current effect again emits no signal.
 void AudioVoiceEffectsConfig::setEffectRaw(const QString& raw) {
-    for (const auto& recipe : audiofx::kVoiceEffects) {
-        if (rawValue(recipe.effect) == raw) {
-            if (recipe.effect == effect) return;
-            effect = recipe.effect;
-            Q_EMIT changed();
-            return;
-        }
-    }
+    const auto& recipes = audiofx::kVoiceEffects;
+    const auto chosen =
+        std::find_if(recipes.begin(), recipes.end(), [&raw](const audiofx::VoiceEffectRecipe& recipe) {
+            return rawValue(recipe.effect) == raw;
+        });
+    if (chosen == recipes.end() || chosen->effect == effect) return;
+    effect = chosen->effect;
+    Q_EMIT changed();
 }
 
 ZINTU_OPERATION(AudioVoiceEffectsOperation){
@@ -63,17 +65,17 @@
                                                OperationContext& context) {
     const audiofx::VoiceEffect effect = config.effect;
     const QString name = AudioVoiceEffectsConfig::rawValue(effect);
-    // Effects with a pitch stage study the whole input first.
+    // Effects with a pitch stage study the whole input first. The pass count only divides the
+    // progress: with 2 the first pass ends at 500, with 1 it runs to 1000.
     const int passes = audiofx::recipeFor(effect).pitchCents != 0 ? 2 : 1;
-    // Robot gives the suffix "fx, robot" and the status word "Robot". The pass count only divides
-    // the progress: with 2 the first pass ends at 500, with 1 it runs to 1000.
+    const auto render = [effect](const audiofx::BlockSource& source, audiofx::AudioShape shape,
+                                 audiofx::FloatSpool& spool, const audiofx::RenderControl& control) {
+        return audiofx::renderVoiceEffect(source, shape, effect, spool, control);
+    };
+    // Robot gives the suffix "fx, robot" and the status word "Robot".
     return renderSameFormat(input, context, QStringLiteral("fx, ") + name.toLower(),
                             QStringLiteral("Applied ") + name + QStringLiteral(" to ") + input.fileName(),
-                            passes,
-                            [effect](const audiofx::BlockSource& source, audiofx::AudioShape shape,
-                                     audiofx::FloatSpool& spool, const audiofx::RenderControl& control) {
-                                return audiofx::renderVoiceEffect(source, shape, effect, spool, control);
-                            });
+                            passes, render);
 }
 
 }  // namespace zintu
